Some of the host's text and file helpers are covered only indirectly or not at all. Nothing checks splitting text by a given length, recognising a UTF-8 byte-order mark, writing to a closed pipe, or the wording of syntax errors when no path is known. A byte hidden behind a NUL could vanish from a split line unnoticed, and a marked Ruby file could report shifted error positions. Please add tests for these behaviours, for what the regular-file opener returns and refuses, and for paths made only of dots or a separator. Existing checks must stay as strict as they are.

The weakest spot is the splitting of text that contains NUL bytes. The file test writes the seven bytes of "x\0y\r\nz\n" and compares `lines_of(lines)` with "x", "z" and the empty string. `lines_of` copies C strings, so everything behind an embedded NUL is invisible to that comparison.

With that input, a splitter that overwrote the "y" or moved it elsewhere would still satisfy the present expectation, because the first line reads as "x" either way. Reading three bytes from `lines[0]` and comparing them with "x\0y" closes that hole. The buffer holds all seven bytes, so a three-byte read from its first line is well inside it.

One extra check in a file test is not enough, because the splitter that takes a length is a helper of its own and deserves a table. The helper's header says that the byte at `text[len]` must be writable, which only makes sense if the function puts the last terminator there. I therefore place a "!" in that position, so the test fails if the last line is left open, and no convenient NUL from the test can hide it.

The table compares each line together with its terminator, by reading one byte more than the expected line. For `std::string("a\r\0\nb", 5)` the expected lines are "a", a single NUL byte and "b". The NUL separates the CR from the LF, so they are two breaks rather than one. A comparison of plain C strings would show the middle line as empty and could not tell the two cases apart. I assert the count before indexing into the lines, so a wrong count stops the test and no line past the end is read.

The byte-order mark needs two kinds of test. The first asks `util_utf8_bom_length` directly, with the complete mark, a mark followed by code, two marks in a row, a mark that is cut short, one whose last byte is wrong, and a mark after a space. The doubled mark must still give 3, since only the start of the text counts. I also pass the full three bytes with a length of 2 and expect 0, because the length has to win over whatever lies behind it in memory.

The second kind goes through `reload!`, because what matters to a game is that its file loads. A file holding the mark and `$order << :bom` must run and leave the list, and a file with nothing but the mark must complete as well. I prefer this to calling the lower-level text loader from the test, since that function raises mruby exceptions and its ownership of the buffer would still have to be checked. The Ruby method already gives a protected place for the exception to arrive.

Error positions are the subtler part. I write `x = ) 1` to one path, take the message, then write the same source with the mark in front to the same path and require an identical message. The error is on the first line, which is the only line whose columns the three bytes of the mark could shift. Using the same path twice means that the texts need no adjustment before they are compared.

For that I need the exception message with its real line breaks. The existing syntax error test already obtains one by calling `mrb_load_string` directly, because inspecting the value would escape the breaks. I move this into a fixture helper, `reload_error`, and let the old test use it. The check that the value is a string moves along with it. If it fails, the helper returns an empty text, and the `ASSERT_FALSE(text.empty())` that follows in the old test stops it there.

The wording of syntax errors has two forms, one that starts with a path and one that starts with "line " when there is no path. The present test can only reach the first, because a reload always has a path. So the fixture gets `syntax_errors`, which parses a source with `capture_errors` set, asks `reload_format_parser_errors` for the text and also hands back the parser's own error count.

I do not want to spell out mruby's messages or column numbers, since these belong to the parser and may differ between its versions. Instead I turn the pathless text into the expected text with a path, replacing "line " by "app/bad.rb:" on each line. If one line reads "line 4:3: some message", the other form must read "app/bad.rb:4:3: some message". This pins the positions, the messages and the order without copying any of them from the library.

The same loop counts the lines, and that count must equal the parser's. The source is the short broken method that the present reload test also uses, so the number of errors stays small. Finally, the message raised by a reload of that source must equal the formatted text with the path, which ties the formatter to what a Ruby caller actually sees.

The regular-file opener is exercised by the FIFO test, but there it counts only whether an open succeeds. The new test reads the five bytes "12345" back through the handle, checks the length, and opens an empty file, which is still a regular file. A missing file, a folder and a path through a missing folder must give null. Each handle is closed before the fixture unmounts the folder, because PhysFS refuses to unmount an archive that still has open files.

For the closed pipe, I call `util_ignore_sigpipe` twice, close the reading end and write one byte. The write must return -1 with `EPIPE`, and `errno` is saved before the next `close` can change it. If the signal were not ignored, the whole test process would end, which is an unmistakable failure. The setting lasts for the process, and I leave it that way, since undoing it would work against the helper's own purpose.

The path table gets the shortest inputs of its rule. Its comment says that a segment may not be "." or "..", but the present cases contain these only beside other segments. Alone, "." and ".." must be refused, and so must a lone slash or backslash. "..." and "a/..." must pass, because three dots are an ordinary name, and a check that refused anything starting with two dots would fail there.

@@ -1,7 +1,7 @@
 /*
  * Tests the host's helper functions by feeding them fixed inputs and comparing the results with
- * expected values: text decoding and splitting, path checks, threads, file access, shared
- * libraries and the native that reloads Ruby files. The text tests are tables of cases run in a
+ * expected values: text decoding and splitting, path checks, threads, closed pipes, file access,
+ * shared libraries, syntax errors and reloads of Ruby files. The text tests are tables run in a
  * loop. The file tests work in a temporary folder that PhysFS also sees; they prepare and check
  * files through the plain file system, so a helper is not tested by itself. The reload tests add
  * an mruby interpreter on top of that folder, run Ruby snippets in it and compare the inspected
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -84,6 +85,9 @@
     for (int i = 0; lines && lines[i]; i++) out.push_back(lines[i]);
     return out;
 }
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string UTF8_BOM = "\xEF\xBB\xBF";
 
 // A ZIP archive of stored (uncompressed) entries, as the executable's own archive may hold.
 std::string stored_zip(const std::vector<std::pair<std::string, std::string>> &entries)
@@ -264,6 +268,65 @@
     }
 }
 
+// The given length decides where the text ends, so a NUL is a byte of its line like any other.
+TEST(Util, SplitTextOfAGivenLengthKeepsNulsInsideLines)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"", {""}},
+        {"a\nb", {"a", "b"}},
+        {"end\r", {"end", ""}},
+        {std::string("x\0y\r\nz\n", 7), {std::string("x\0y", 3), "z", ""}},
+        {std::string("\0\n\0", 3), {nul, nul}},
+        {std::string("a\r\0\nb", 5), {"a", nul, "b"}},  // the NUL parts CR and LF: two breaks
+    };
+    for (const Case &c : cases) {
+        const size_t len = c.text.size();
+        char *text = (char *)SDL_malloc(len + 1);
+        ASSERT_NE(text, nullptr);
+        memcpy(text, c.text.data(), len);
+        // Not a NUL, so the last line is closed only if the function does it.
+        text[len] = '!';
+        unsigned count = 99;
+        char **lines = split_text_into_lines_n(text, len, &count);
+        ASSERT_NE(lines, nullptr);
+        ASSERT_EQ(count, c.lines.size()) << hex(c.text);
+        EXPECT_EQ(lines[0], text) << "element 0 owns the text";
+        EXPECT_EQ(lines[count], nullptr);
+        // One byte more than the line, which must be its terminator.
+        for (unsigned i = 0; i < count; i++)
+            EXPECT_EQ(hex(std::string(lines[i], c.lines[i].size() + 1)), hex(c.lines[i] + '\0')) << hex(c.text);
+        free_lines(lines);
+    }
+}
+
+// Only a complete mark at the very start counts, and only once.
+TEST(Util, Utf8BomLength)
+{
+    struct Case {
+        std::string bytes;
+        size_t length;
+    };
+    const Case cases[] = {
+        {UTF8_BOM, 3},
+        {UTF8_BOM + "x = 1", 3},
+        {UTF8_BOM + UTF8_BOM, 3},
+        {"", 0},
+        {"x = 1", 0},
+        {"\xEF\xBB", 0},
+        {"\xEF\xBB\xBE", 0},
+        {" " + UTF8_BOM, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(util_utf8_bom_length(c.bytes.data(), c.bytes.size()), c.length) << hex(c.bytes);
+    // The third byte is there in memory, but lies past the given length.
+    EXPECT_EQ(util_utf8_bom_length(UTF8_BOM.data(), 2), 0u);
+}
+
 // The result is a new SDL allocation that the caller releases with SDL_free.
 TEST(Util, SprintfAlloc)
 {
@@ -306,6 +369,12 @@
         {"a/", false},
         {"a\\b", false},
         {"..\\up", false},
+        {".", false},
+        {"..", false},
+        {"/", false},
+        {"\\", false},
+        {"...", true},  // three dots are an ordinary name
+        {"a/...", true},
     };
     for (const Case &c : cases) EXPECT_EQ(util_safe_relative_path(c.name), c.safe) << c.name;
     EXPECT_FALSE(util_safe_relative_path(nullptr));
@@ -348,6 +417,23 @@
     }
 }
 
+// Without the helper the write would raise SIGPIPE and end the whole test program.
+TEST(Util, WriteToAClosedPipeFailsWithAnError)
+{
+    util_ignore_sigpipe();
+    util_ignore_sigpipe();  // a later call is harmless
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    errno = 0;
+    ssize_t written = write(ends[1], "x", 1);
+    // Saved at once, because close may change errno.
+    int error = errno;
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
 // A temporary folder that is both the write directory and the first entry of the search path.
 class UtilFiles : public TempGameFolderTest {
 protected:
@@ -388,6 +474,28 @@
     text = loadfile("data/bin.dat", nullptr);  // the length is optional
     EXPECT_NE(text, nullptr);
     SDL_free(text);
+}
+
+TEST_F(UtilFiles, OpenRegularFileGivesAReadableHandleOrNull)
+{
+    write_native(root / "data/five.txt", "12345");
+    write_native(root / "empty.txt", "");
+    PHYSFS_File *f = open_regular_file("data/five.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PHYSFS_fileLength(f), 5);
+    // Larger than the file, so the zeroes left over end the string.
+    char buf[8] = {0};
+    EXPECT_EQ(PHYSFS_readBytes(f, buf, sizeof(buf)), 5);
+    EXPECT_STREQ(buf, "12345");
+    PHYSFS_close(f);
+
+    f = open_regular_file("empty.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PHYSFS_fileLength(f), 0);
+    PHYSFS_close(f);
+
+    for (const char *refused : {"nope.txt", "data", "data/nope/x"})
+        EXPECT_EQ(open_regular_file(refused), nullptr) << refused;
 }
 
 // Opening a FIFO for reading waits until something writes to it, holding the file system's
@@ -443,6 +551,8 @@
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(lines_of(lines), (std::vector<std::string>{"x", "z", ""}));
+    // The byte behind the NUL is still in its place.
+    EXPECT_EQ(std::string(lines[0], 3), std::string("x\0y", 3));
     free_lines(lines);
 
     count = 5;
@@ -656,6 +766,37 @@
             out.assign(RSTRING_PTR(s), RSTRING_LEN(s));
         }
         mrb_gc_arena_restore(mrb, ai);
+        return out;
+    }
+
+    // The message raised by reloading one file. Calls mruby directly instead of eval, because the
+    // message is needed with its real line breaks and inspecting would escape them.
+    std::string reload_error(const std::string &path)
+    {
+        std::string code = "begin; Reloader.new(['" + path + "']).reload!; rescue => e; e.message; end";
+        mrb_value m = mrb_load_string(mrb, code.c_str());
+        EXPECT_TRUE(mrb_string_p(m)) << path;
+        if (!mrb_string_p(m)) return "";
+        return std::string(RSTRING_PTR(m), RSTRING_LEN(m));
+    }
+
+    // The text formed for a source's syntax errors; count receives the parser's number of them.
+    std::string syntax_errors(const std::string &source, const char *path, size_t *count)
+    {
+        mrbc_context *cxt = mrbc_context_new(mrb);
+        // Keeps the errors in the parser instead of printing them.
+        cxt->capture_errors = TRUE;
+        struct mrb_parser_state *parser = mrb_parse_nstring(mrb, source.data(), source.size(), cxt);
+        std::string out;
+        *count = 0;
+        if (parser) {
+            *count = parser->nerr;
+            char *text = reload_format_parser_errors(parser, path);
+            if (text) out = text;
+            SDL_free(text);
+            mrb_parser_free(parser);
+        }
+        mrbc_context_free(mrb, cxt);
         return out;
     }
 
@@ -734,11 +875,7 @@
     // completion was not reported.
     EXPECT_NE(result.find(", [], [\"app/a.rb\"], 0]"), std::string::npos) << result;
 
-    // Calls mruby directly instead of eval, because the message is needed with its real line
-    // breaks and inspecting would escape them.
-    mrb_value m = mrb_load_string(mrb, "begin; Reloader.new(['app/bad.rb']).reload!; rescue => e; e.message; end");
-    ASSERT_TRUE(mrb_string_p(m));
-    std::string text(RSTRING_PTR(m), RSTRING_LEN(m));
+    std::string text = reload_error("app/bad.rb");
     // One "path:L:C: message" line per error, each ending in a line break.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
@@ -763,6 +900,48 @@
 
     // The remaining entry is processed by the next call.
     EXPECT_EQ(eval("$r.reload!; [$order, $r.list, $r.completed]"), "[[:a], [], 1]");
+}
+
+TEST_F(UtilReload, SyntaxErrorTextDiffersOnlyInItsPrefixWithoutAPath)
+{
+    const std::string source = "x = 1\ndef broken(\n  1 +\nend\n";
+    size_t count = 0;
+    const std::string named = syntax_errors(source, "app/bad.rb", &count);
+    const std::string unnamed = syntax_errors(source, nullptr, &count);
+    ASSERT_GT(count, 0u);
+    ASSERT_FALSE(unnamed.empty());
+    ASSERT_EQ(unnamed.back(), '\n');
+    // The expected text is made from the other form, so no message of mruby's is spelled out here.
+    const std::string prefix = "line ";
+    std::string expected;
+    size_t lines = 0;
+    for (size_t start = 0; start < unnamed.size(); lines++) {
+        size_t next = unnamed.find('\n', start) + 1;
+        std::string line = unnamed.substr(start, next - start);
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        expected += "app/bad.rb:" + line.substr(prefix.size());
+        start = next;
+    }
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(lines, count);
+    // A reload raises exactly this text.
+    write_native(root / "app/bad.rb", source);
+    EXPECT_EQ(reload_error("app/bad.rb"), named);
+}
+
+TEST_F(UtilReload, ByteOrderMarkIsNotPartOfTheSource)
+{
+    write_native(root / "app/bom.rb", UTF8_BOM + "$order << :bom\n");
+    write_native(root / "app/only_bom.rb", UTF8_BOM);
+    EXPECT_EQ(eval("r = Reloader.new(['app/bom.rb', 'app/only_bom.rb']); r.reload!; [$order, r.list, r.completed]"),
+              "[[:bom], [], 1]");
+
+    // The error is on the first line, the only one whose columns the mark could shift.
+    write_native(root / "app/first.rb", "x = ) 1\n");
+    const std::string plain = reload_error("app/first.rb");
+    ASSERT_FALSE(plain.empty());
+    write_native(root / "app/first.rb", UTF8_BOM + "x = ) 1\n");
+    EXPECT_EQ(reload_error("app/first.rb"), plain);
 }
 
 TEST_F(UtilReload, ExceptionsOfTheLoadedCodeReachTheRubyCaller)
